The headless client is meant to play in real time at 60 frames per second, but when the machine cannot keep up, the loop quietly restarts its schedule and nothing records it. A run that crawled at 25 frames per second ends with the same output as a healthy one, so an autopilot's result from an overloaded machine cannot be told from a good one.

The console should show when the client falls well behind for a sustained time, when it recovers, and at the end how well it kept pace. Frame timing and exit codes stay the same.

The loop in runHeadlessClient keeps its own schedule. It takes started before the first frame, sets next to the same moment, and after each frame moves next on by one sixtieth of a second. If next is still ahead, the loop sleeps until then. Otherwise it sets next to now and carries on at once.

That last branch is where the information disappears. Setting next to now means that the time by which the frame overran is forgotten, deliberately, because the loop does not try to catch up. The choice is sound for pacing, but the branch runs in silence. The loop knows at that point that it is late and by how much, and it throws both facts away.

This matters because the client runs in real time on a SystemClock, without a window. With a window, a person sees the stutter. Here the log lines and the exit code are all there is, and main passes the exit code straight on. A pilot that steers at 25 frames per second gets fewer decisions than one at 60, so a lost match may say more about the machine than about the plan.

Take a machine on which every frame takes 40 ms. Under the present lines, next passes after about 16.7 ms, the else branch runs on every turn, and the client settles at 25 frames per second. Nothing is logged about it. With the new code, 250 frames fill the first ten seconds, the rate comes out at 25, and the log gets "Falling behind: 25 frames per second over the last 10 seconds instead of 60". The warning is not repeated while the client stays slow.

Now take a machine that is fast except for one frame of a full second, perhaps a scene load. The present lines restart the schedule and move on, which is right. In the new code that stretch holds the slow frame and about 540 normal ones, so its rate is about 54 and there is no warning. The summary still gives a longest frame of about 1000 ms, so the hitch is not hidden.

Those two cases are why I judge the rate over stretches of ten seconds and not frame by frame. A warning in the else branch would be the smallest change, but it would write up to 60 lines a second on a slow machine, and the writing itself would add load. It would also fire for a frame that overran by a fraction of a millisecond. A limit of 45 frames per second leaves room for ordinary jitter and still catches a client that has lost more than a quarter of its rate.

I also considered letting the loop catch up by running the missed frames back to back. The existing comment rejects that, and I agree with it. The world reads a real clock, so extra frames after a hitch would probably just carry very small time steps and simulate nothing more. The need here is to know about the lost time, not to hide it, so the schedule keeps its rule.

The schedule and the measurements use the same moments, so I put them together in a small class, FramePace, in the anonymous namespace. It owns the start time, the due time of the current frame, the frame counts and the slow time. The loop then asks it for elapsedSeconds, tells it finishFrame, and after the loop calls logSummary. Keeping the counters as further locals in runHeadlessClient would work, but it would bury the loop's decisions about stopping under bookkeeping.

The due time is a convenient measuring point. After finishFrame it is either the deadline the loop has slept until or the present moment if the frame was late, so it marks the nominal start of the next frame in both cases. A stretch measured between two due times therefore comes out at 60 on a healthy machine, without the small wake-up delay of each sleep disturbing it. The longest frame is measured from the due time to the end of the frame's work, so it includes a late wake-up.

The state changes need care. The warning is written only when the client goes from keeping pace to falling behind, and an information line only when it goes back. On a machine that stays slow there is one warning, and the summary's "behind for" figure shows how long it lasted. That figure adds up whole slow stretches. A run that ends in the middle of a stretch does not have that last part judged, but its frames still count in the average.

The summary belongs after the loop and before driver.shutDown. Every break leads there, so a stop request, the time limit, an error and a finished match all produce it. The shutdown steps the world with a fixed 10 ms sleep instead of the schedule, and counting those frames would distort the average. If the loop ends on its very first frame, no frame has been through finishFrame, so logSummary returns without a line and also avoids dividing by zero.

The time limit keeps its meaning. The elapsed value is still the time from just before the first frame to now, read from the same steady clock, and the comparison with maxSeconds does not change. The exit code is not touched either. A slow run is not an error the player would have seen, and the documented codes have no place for it, so a warning is the right strength.

On the console, a caller gains three kinds of line: the warning, the recovery line and the closing summary. Whoever reads the log for "Result: " or for the stopping messages finds those as before. The new lines go through the world's own Log, so they carry the same tag as the rest. I include its header directly, since the class now names qv::Log itself.

A test of this should pin down the two examples above: a steady 40 ms frame gives exactly one warning however long the run goes on past its first ten seconds, and a single one-second hitch gives none. It should also check that returning to full speed gives one recovery line, and that a run stopped on its first frame writes no summary. Because the class reads the steady clock directly, such a test probably has to slow a real world down, so it still has to be checked whether that is worth its running time.

@@ -3,17 +3,21 @@
  * for hosting or joining and perhaps an autopilot are built. Each turn of the loop runs a world
  * frame, looks at the stop flag, asks the driver how things stand and sleeps until the next frame
  * is due. Every way out of the loop passes through the same shutdown, and the exit code remembers
- * whether an error ended it.
+ * whether an error ended it. The loop also measures the frame rate it reaches, warns when that
+ * falls well below 60 for a sustained time, and sums it up at the end.
  */
 #include "apps/quorvane/headless.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <csignal>
 #include <thread>
 
 #include "engine/core/world.h"
+#include "engine/platform/log.h"
 #include "src/autopilot/autopilot.h"
 #include "src/core/gameplay_settings.h"
 #include "src/core/network_messages.h"
@@ -30,6 +34,78 @@
 extern "C" void requestStop(int) { stopRequested = 1; }
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFramesPerSecond = 60;
+constexpr Clock::duration kFrameTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
+// The frame rate is judged over stretches of this many seconds, so that a single frame of a second
+// or so, such as one that loads a scene, raises no warning.
+constexpr double kStretchSeconds = 10;
+// A stretch below this rate counts as falling behind.
+constexpr double kSlowFramesPerSecond = 45;
+
+// Holds the frame loop to its schedule and watches how well the client keeps to it.
+class FramePace {
+ public:
+  explicit FramePace(qv::Log& log) : log_(log) {}
+
+  double elapsedSeconds() const { return seconds(Clock::now() - started_); }
+
+  // Called when a frame's work is done: counts the frame and sleeps until the next one is due.
+  void finishFrame() {
+    auto now = Clock::now();
+    longestFrame_ = std::max(longestFrame_, now - due_);
+    ++frames_;
+    // Deadlines advance from the last deadline, not from now, so a late wake-up does not slow the
+    // average rate. After a 50 ms frame the deadline has passed, and the schedule restarts from
+    // the present.
+    due_ += kFrameTime;
+    if (due_ > now) std::this_thread::sleep_for(due_ - now);
+    else due_ = now;  // behind: do not try to catch up
+    judgeStretch();
+  }
+
+  // One line on the whole run; none when the loop ended on its first frame.
+  void logSummary() {
+    if (frames_ == 0) return;
+    double length = seconds(due_ - started_);
+    log_.info("Ran at " + rounded(frames_ / length) + " frames per second for " + rounded(length) +
+              " seconds, longest frame " + rounded(seconds(longestFrame_) * 1000) + " ms, behind for " +
+              rounded(slowSeconds_) + " seconds");
+  }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  static std::string rounded(double value) { return std::to_string(std::lround(value)); }
+
+  // Logs only when the client starts to fall behind and when it has recovered.
+  void judgeStretch() {
+    ++stretchFrames_;
+    double length = seconds(due_ - stretchStart_);
+    if (length < kStretchSeconds) return;
+    double rate = stretchFrames_ / length;
+    bool slow = rate < kSlowFramesPerSecond;
+    if (slow) slowSeconds_ += length;
+    if (slow && !behind_) {
+      log_.warning("Falling behind: " + rounded(rate) + " frames per second over the last " +
+                   rounded(length) + " seconds instead of " + rounded(kFramesPerSecond));
+    } else if (!slow && behind_) {
+      log_.info("Keeping pace again: " + rounded(rate) + " frames per second");
+    }
+    behind_ = slow;
+    stretchStart_ = due_;
+    stretchFrames_ = 0;
+  }
+
+  qv::Log& log_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point due_ = started_;  // when the current frame was due to begin
+  Clock::time_point stretchStart_ = started_;
+  Clock::duration longestFrame_{0};
+  int64_t frames_ = 0, stretchFrames_ = 0;
+  double slowSeconds_ = 0;
+  bool behind_ = false;  // the last full stretch was slow
+};
 
 }  // namespace
 
@@ -81,9 +157,7 @@
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
 
-  const double frameSeconds = 1.0 / 60.0;
-  auto started = Clock::now();
-  auto next = started;
+  FramePace pace(log);
   int exitCode = 0;
   while (true) {
     world->frame();
@@ -106,19 +180,16 @@
       exitCode = 1;
     }
     if (outcome != ClientDriver::Outcome::Running) break;
-    double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    double elapsed = pace.elapsedSeconds();
     if (options.maxSeconds > 0 && elapsed >= options.maxSeconds) {
       log.info("Stopping after " + std::to_string(int(options.maxSeconds)) + " seconds");
       break;
     }
-    // Deadlines advance from the last deadline, not from now, so a late wake-up does not slow the
-    // average rate. After a 50 ms frame the deadline has passed, and the schedule restarts from
-    // the present.
-    next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
-    auto now = Clock::now();
-    if (next > now) std::this_thread::sleep_for(next - now);
-    else next = now;  // behind: do not try to catch up
-  }
+    pace.finishFrame();
+  }
+
+  // Summed up here because the frames of the shutdown below do not follow the schedule.
+  pace.logSummary();
 
   // The driver is given a way to keep the world running while it shuts down, because leaving takes
   // further frames.
